The script driving tests often check that an event fires without checking what the act leaves behind, and some documented cases have no check here. Please extend them to cover:

- the state after clicking a check box or option, and ticking a box off
- opening, column clicks, right clicks and node acts on a disabled list or tree
- ticking and typing on hidden controls
- separators and hidden buttons in a tool bar
- queued paths and inputs reaching the dialogs that ask for them

Scripts rely on these rules, so a regression should fail a test. Existing checks stay, and the program's behaviour does not change.

The click test records which handlers ran, and its final comparison expects button, label, option and entry in script order. That proves the events fire, but it says nothing about the controls themselves. An option button is supposed to become the chosen one when it is clicked. If the click command only raised the event and never chose the option, the present lines would still pass. Checking `chosen()` on the same stage closes that gap with one line, because the script already clicks `Option1`.

A check box needs a case of its own, since its click does two things: it turns the tick over and then runs `on_click`. The order matters to a program whose handler reads `checked()`. I therefore record the value that the handler sees instead of counting calls. For two clicks on `Check1`, a correct run records true and then false, and the box ends unticked. If the handler ran before the tick turned over, the record would be false and then true, so the comparison would fail even though the final state was the same.

The tick test has a similar hole on the other side. Its script ticks the box on twice and expects one click event, which covers the first change and the repeated value. Nothing there turns the box off. I continue on the same stage with two off lines. The first is a real change, so `clicks` goes from 1 to 2, and the second matches the current state and leaves the count at 2. A command that ignored off, or that fired on every off line, would give 1 or 3 instead.

For disabled controls, the rule in the existing comment is that every act does nothing, with no handler, no state change and no problem. `ListView` and `TreeView` promise the same in their headers for double clicks, column clicks, right clicks and node acts. These acts probably each pass through their own method with its own enabled check, so one of them could lose that check unnoticed. I want a case that sends them all to a disabled list and a disabled tree.

That case uses one shared counter, so any act that gets through leaves it above zero. The tree also needs a state check, because a tick could change node 2 without raising the event. With `tick Form7.Tv1 2 on` against the disabled tree, the expected result is a counter of 0 and an unticked node 2. The right click handlers return a real menu, so they would be valid handlers if they ever ran. I do not pin what the script prints for a disabled right click, because the purpose here is that no handler runs, and the printed form is a separate matter.

I considered folding these acts into the existing disabled test. That would mix two control families into one long script and force its setup to be rewritten. A separate case that starts from the same rule is easier to read when it fails, and the existing one stays as it is.

The hidden controls test only clicks a button. Its comment makes a wider claim, namely that hiding leaves a control open to scripts. The program has a good reason to keep that claim true, since `TextBox` notes that several text boxes are hidden and serve as variables and mail boxes between windows. So the script now also ticks a hidden check box and types "1" into a hidden text box. It then expects a ticked box, the text "1" and still exactly one button click. It also expects no problem, which the test does not check today. Without that check, a refusal would show up only indirectly.

A tool bar has two special kinds of button. `Toolbar` says that separators take a number too, that a click on one does nothing, and that a hidden button can be clicked by whoever needs no screen for it. I set up a bar whose first entry is a separator and whose second is a hidden but enabled button, then click numbers 1 and 2. The expected record is just 2. I gave the hidden button image 1 on purpose: if a handler received the image number instead of the position, the record would hold 1 and the comparison would fail.

That case belongs in a test of its own. The preceding tool bar test relies on its own set of buttons for its range check, and adding buttons there would change the number that counts as out of range. Keeping them apart means no existing expectation has to move.

The last gap concerns queued answers for other dialogs. The present test runs a script with `path` and `input` lines and, by its comment, is about such answers being accepted before the start. Acceptance is only half of the feature, because a queued answer is useful only if the right dialog receives it. `QueuedDialogs` keeps separate queues for paths and inputs, and a command that pushed into the wrong one would still be accepted without complaint.

So the new case queues `C:\Backup`, then the input "a name", then `C:\Old`, all before `start`. The click handler asks the input box first and then two folder dialogs. The expected sequence is "a name", `C:\Backup`, `C:\Old`. Because the input box is asked first although a path was queued first, a shared queue would hand it `C:\Backup` and fail. The two folders pin the order within the path queue, and their text also shows that a single backslash in a script survives. The input box is given a preset different from the answer, so returning the preset would fail as well.

None of this asks the program for new behaviour. Each expectation follows from the headers or from rules that the tests already state, so I expect all of them to hold as the program stands. The full suite still has to be run to confirm that. The existing expectations keep their values, and the new cases reuse the same stage and helpers, so no new support code is needed.

@@ -38,6 +38,20 @@
 
   EXPECT_EQ(stage.problem, "");
   EXPECT_EQ(clicked, (std::vector<std::string>{"button", "label", "option", "entry"}));
+  EXPECT_TRUE(stage.window.first.chosen());
+}
+
+// A click turns the tick over before the event runs, so the handler already reads the new state.
+TEST(DrivingCommands, ClickTurnsACheckBoxOver) {
+  ScriptStage stage;
+  std::vector<bool> seen;
+  stage.window.agree.on_click = [&] { seen.push_back(stage.window.agree.checked()); };
+
+  started(stage, "click Form7.Check1\nclick Form7.Check1\n");
+
+  EXPECT_EQ(stage.problem, "");
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(stage.window.agree.checked());
 }
 
 // Disabling a control makes every act on it do nothing: no handler runs, no state changes and no
@@ -64,6 +78,32 @@
   EXPECT_FALSE(stage.window.list.checked(1));
 }
 
+// The same holds for opening a row, clicking a column header, right clicks, and picking or ticking
+// a node.
+TEST(DrivingCommands, ActsOnDisabledRowsAndNodesDoNothing) {
+  ScriptStage stage;
+  add_rows(stage, 1);
+  add_nodes(stage);
+  int acts = 0;
+  stage.window.list.on_double_click = [&] { ++acts; };
+  stage.window.list.on_column_click = stage.window.tree.on_node_click =
+      stage.window.tree.on_node_check = [&](int) { ++acts; };
+  stage.window.list.on_right_click = stage.window.tree.on_right_click = [&] {
+    ++acts;
+    return &stage.window.menu;
+  };
+  stage.window.list.set_enabled(false);
+  stage.window.tree.set_enabled(false);
+
+  started(stage,
+          "open Form7.view1 1\ncolumn Form7.view1 1\nrightclick Form7.view1\n"
+          "pick Form7.Tv1 1\ntick Form7.Tv1 2 on\nrightclick Form7.Tv1\n");
+
+  EXPECT_EQ(stage.problem, "");
+  EXPECT_EQ(acts, 0);
+  EXPECT_FALSE(stage.window.tree.node(2).checked);
+}
+
 // Unlike disabling, hiding leaves a control open to scripts, and the click still reaches its
 // handler.
 TEST(DrivingCommands, HiddenControlsCanBeUsed) {
@@ -71,10 +111,15 @@
   int clicks = 0;
   stage.window.go.on_click = [&] { ++clicks; };
   stage.window.go.hide();
-
-  started(stage, "click Form7.cmd_go\n");
-
+  stage.window.agree.hide();
+  stage.window.input.hide();
+
+  started(stage, "click Form7.cmd_go\ntick Form7.Check1 on\ntype Form7.Text1 \"1\"\n");
+
+  EXPECT_EQ(stage.problem, "");
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(stage.window.agree.checked());
+  EXPECT_EQ(stage.window.input.text(), "1");
 }
 
 TEST(DrivingCommands, ClickWithANumberPressesAToolBarButton) {
@@ -99,6 +144,20 @@
   EXPECT_EQ(stage.problem, "line 1: Form7.cmd_go: has no numbered buttons");
 }
 
+// A separator takes a number but no click, while a hidden button can be clicked like any hidden
+// control. The handler gets the button's place in the bar, not its image.
+TEST(DrivingCommands, ToolBarNumbersCountSeparatorsAndHiddenButtons) {
+  ScriptStage stage;
+  std::vector<int> pressed;
+  stage.window.bar.on_button_click = [&](int number) { pressed.push_back(number); };
+  stage.window.bar.set_buttons({{0, true, true, true}, {1, false, true, false}});
+
+  started(stage, "click Form7.Toolbar1 1\nclick Form7.Toolbar1 2\n");
+
+  EXPECT_EQ(stage.problem, "");
+  EXPECT_EQ(pressed, std::vector<int>{2});
+}
+
 TEST(DrivingCommands, TypingChangesTheTextOnlyWhenItDiffers) {
   ScriptStage stage;
   int changes = 0;
@@ -123,6 +182,12 @@
 
   EXPECT_TRUE(stage.window.agree.checked());
   EXPECT_EQ(clicks, 1);
+
+  // The first off is a change again and fires once more; the second off does nothing.
+  stage.run("tick Form7.Check1 off\ntick Form7.Check1 off\n");
+
+  EXPECT_FALSE(stage.window.agree.checked());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(DrivingCommands, TickAndPickReachRowsAndNodes) {
@@ -247,6 +312,26 @@
   EXPECT_EQ(given, (std::vector<Answer>{Answer::kYes, Answer::kCancel, Answer::kNo}));
 }
 
+// Paths and inputs wait in queues of their own, so the input box gets its text although a path was
+// given first.
+TEST(DrivingCommands, PathAndInputAnswersReachTheirDialogs) {
+  ScriptStage stage;
+  std::vector<std::string> given;
+  stage.window.go.on_click = [&] {
+    QueuedDialogs& dialogs = stage.machine.dialogs();
+    given.push_back(dialogs.input_box("Name?", "Save", "new"));
+    given.push_back(dialogs.browse_folder("Where to?", 0, ""));
+    given.push_back(dialogs.browse_folder("Where to?", 0, ""));
+  };
+
+  stage.run(
+      "path \"C:\\Backup\"\ninput \"a name\"\npath \"C:\\Old\"\n"
+      "start\nclick Form7.cmd_go\n");
+
+  EXPECT_EQ(stage.problem, "");
+  EXPECT_EQ(given, (std::vector<std::string>{"a name", "C:\\Backup", "C:\\Old"}));
+}
+
 TEST(DrivingCommands, AnswersToOtherDialogsAreTakenBeforeTheStart) {
   ScriptStage stage;
   // path and input answers may be queued before start, and an empty path is accepted too.
